The controller lifecycle suite runs the controller with an unusable panel configuration, but it leaves three steps of that life unchecked. Nothing pins what the panel facade answers on its own before its Init. Nothing calls the controller's Init again after it has failed, although later calls are meant to keep the first result and build nothing. Nothing covers the host shutting the SDK down while the logic is still alive, or checks that destroying the logic drops its SDK callback. Please cover these steps, so that a regression there fails this suite. The plug-in's behaviour must stay as it is.

The opening comment of the suite names its scope: window operations before Init, a failing Init, operations without a logic, and the teardown. The slot list matches that scope. Between the failing Init and the loss of the logic, the controller is in a state that a real host can keep for a long time, because the plug-in stays loaded even though its panel could not be set up. The host can still call into it then, and the suite says little about what happens.

The first gap is the facade. The slot before the failing Init ends with `QVERIFY(!s->m_pUIPanel)`, so up to that point the controller has no `ConnectionPanel` at all. What it answers there is the controller's own fallback, not the facade's. `ConnectionPanel` documents a separate set of fixed defaults for the time before it has built a panel: false from `ShowWindow`, -1 from `DoModal` and `ShowRoamDlg`, true from `IfNoProfile`, and empty profile names. A stack object that never runs Init is the simplest way to reach those defaults, and it leaves the singleton alone.

That facade slot can go right after the controller's own window operations, because both concern the time before any Init. Besides the functions that return a value, it calls a few void forwarders, including `OnDestroy`, and then checks that `m_pUIPanel` is still null. The void calls have no result to compare. The point is that they are harmless and do not build a panel as a side effect.

The second gap is a repeated Init. The controller keeps the result of its first Init, and later calls are documented to answer it without building anything again. `initFailsWithUnreadableConfiguration` starts with the failing call, and adding a second `QVERIFY(!s->Init())` directly after it is tempting. That would prove very little, because the configuration path is still a directory. An Init that forgot its first result and started over would fail again for the same reason, and the check would pass.

So the configuration has to become readable before the second call. The new slot removes the directory, puts the suite's regular configuration file in its place with `installConfig`, and calls Init again. The answer must still be false. If the controller really retried, it would probably succeed at this point, and the check would catch it. The same slot compares the facade pointer, the panel inside the facade, the redial timer and the number of SDK registrations with the values taken before the call.

As a concrete example, suppose the registration count is 1 when the slot begins. With the present lines, a controller that registers again on every Init would reach 2 on a second call, and the suite would stay green because it never makes that call. With the new slot the count must still be 1 afterwards, so a value of 2 fails the comparison. The slot also emits `connectStatusChanged` from the logic and expects `m_iLastConnectState` to be 0. This shows that the second call did not connect the signals that a failed Init leaves unconnected.

Swapping the file means that the slot needs the configuration path, which `initTestCase` currently holds in a local `config`. Building the same string a second time would work, but the two copies could drift apart. I keep the path in a member instead, set once in `initTestCase`. At the end of the slot I delete the file and create the directory again, so the slots that follow still run with the unusable configuration that the suite is about.

The third gap is `unSDKRegisterEvent`, which stops the SDK from calling into the plug-in while the objects stay alive. The new slot first checks that the callback is registered, calls the function, and checks that it is gone. It then injects a status and a message and waits for the simulator to become idle. The simulator drops events that are due while no callback is registered, so `deliveredEvents()` must not change.

For the state check I store a known value first, through `SetConnectState(CONNECT_STATE_CONNECT_FAILED)`. The injected status is `CONNECT_STATE_CONNECTING`. If the callback were still registered, the logic would store the connecting state and the comparison would fail. With the callback gone, `m_enConnectState` must still hold the failed state. Setting the value in the slot keeps the check independent of whatever the earlier slots left behind.

Order matters here, because the slots share one process and one controller. The next slot, `operationsWithoutLogic`, begins with `DialupUILogic::Destroy()`. If the callback were already gone when it starts, that teardown would have nothing left to drop. I therefore register the callback again through the logic's public `RegisterCallBacks()` at the end of the new slot. After `Destroy()` I add a check that `SdkSim::callbackRegistered()` is false. The logic's own teardown is then tested from a registered state, which the present lines do not check at all.

I considered a separate test program for these cases. `Destroy()` is final for the process, however, and the repeated Init needs a first Init that failed, which this suite already produces. Another program would have to rebuild the same host and the same broken configuration just to reach that state. Extra slots between the existing ones are cheaper, and they read in the order of the controller's life.

The existing checks all stay, in the same order. In `initTestCase` only the place where the path is stored differs; the path and the directory created there are the same. The opening comment has to name the new steps, because it lists what the suite covers. The remaining assumption is that the regular configuration file can be copied into the plug-in folder of the fixture. `installConfig` reports whether the copy worked, and the slot verifies that result, so a missing file shows up as its own failure.

@@ -1,6 +1,7 @@
-// Controller lifecycle with an unusable panel configuration: window operations before Init,
-// a failing Init, operations without a logic, and a teardown that must wait for the message
-// thread. Destroy() is final for the process, so this runs on its own.
+// Controller lifecycle with an unusable panel configuration: window operations before Init
+// (controller and bare facade), a failing Init and its repetition, the host's SDK shutdown,
+// operations without a logic, and a teardown that must wait for the message thread.
+// Destroy() is final for the process, so this runs on its own.
 
 #include <QDir>
 #include <QFile>
@@ -24,13 +25,17 @@
 private slots:
     void initTestCase();
     void windowOperationsBeforeInit();
+    void facadeDefaultsBeforeInit();
     void initFailsWithUnreadableConfiguration();
+    void repeatedInitKeepsFirstResult();
+    void unregisterStopsSdkEvents();
     void operationsWithoutLogic();
     void destroyWhilePumpRuns();
     void destroyTwice();
 
 private:
     std::unique_ptr<HostFixture> m_host;
+    QString m_strConfig; // path of the panel's configuration file
     KeyTranslator m_translator = KeyTranslator::showingKeys();
 };
 
@@ -42,9 +47,9 @@
     m_host->removePlugin(QStringLiteral(CLSID_WLAN));
     SdkSim::reset();
     // A directory where the configuration file should be: the panel cannot read it.
-    const QString config = m_host->pluginDataPath() + QStringLiteral("DialupUIConfig.xml");
-    QFile::remove(config);
-    QVERIFY(QDir().mkpath(config));
+    m_strConfig = m_host->pluginDataPath() + QStringLiteral("DialupUIConfig.xml");
+    QFile::remove(m_strConfig);
+    QVERIFY(QDir().mkpath(m_strConfig));
 }
 
 void TestControllerLifecycle::windowOperationsBeforeInit()
@@ -68,6 +73,27 @@
     QVERIFY(!s->m_pUIPanel);
 }
 
+void TestControllerLifecycle::facadeDefaultsBeforeInit()
+{
+    // The facade's own answers while it has built no panel.
+    ConnectionPanel facade;
+    QVERIFY(!facade.m_pUIPanel);
+    QWidget parent;
+    QRect area(0, 0, 300, 100);
+    QVERIFY(!facade.ShowWindow(&parent, area));
+    QCOMPARE(facade.DoModal(), -1);
+    QCOMPARE(facade.ShowRoamDlg(), -1);
+    QVERIFY(facade.IfNoProfile());
+    QVERIFY(!facade.haveConnected());
+    QVERIFY(!facade.IsAuthDlgShown());
+    QVERIFY(facade.getSelected3GProfile().isEmpty());
+    QVERIFY(facade.GetCurrentConnectWiFiProfile().isEmpty());
+    facade.FitSize(area);
+    facade.Hide();
+    facade.OnDestroy();
+    QVERIFY(!facade.m_pUIPanel);
+}
+
 void TestControllerLifecycle::initFailsWithUnreadableConfiguration()
 {
     CDialupUIService* s = CDialupUIService::instance();
@@ -93,11 +119,59 @@
     QVERIFY(!s->m_pMsgTimer);
 }
 
+void TestControllerLifecycle::repeatedInitKeepsFirstResult()
+{
+    CDialupUIService* s = CDialupUIService::instance();
+    ConnectionPanel* facade = s->m_pUIPanel;
+    QVERIFY(facade);
+    IConnectionPanel* panel = facade->m_pUIPanel;
+    QVERIFY(panel);
+    QTimer* redialTimer = s->m_pRedialTimer;
+    const int registrations = SdkSim::callCount(SdkSim::Fn::RegisterNetConnectEvent);
+
+    // A readable file now: Init still answers its first result and builds nothing.
+    QVERIFY(QDir().rmdir(m_strConfig));
+    QVERIFY(installConfig(m_host->pluginDataPath()));
+    QVERIFY(!s->Init());
+    QCOMPARE(s->m_pUIPanel, facade);
+    QVERIFY(facade->m_pUIPanel == panel);
+    QCOMPARE(s->m_pRedialTimer, redialTimer);
+    QCOMPARE(SdkSim::callCount(SdkSim::Fn::RegisterNetConnectEvent), registrations);
+    emit DialupUILogic::Instance()->connectStatusChanged(CONNECT_STATE_CONNECTING);
+    QCoreApplication::processEvents();
+    QCOMPARE(s->m_iLastConnectState, 0);
+
+    // Unusable again for the rest of the suite.
+    QVERIFY(QFile::remove(m_strConfig));
+    QVERIFY(QDir().mkpath(m_strConfig));
+}
+
+void TestControllerLifecycle::unregisterStopsSdkEvents()
+{
+    DialupUILogic* logic = DialupUILogic::Instance();
+    QVERIFY(SdkSim::callbackRegistered());
+    CDialupUIService::instance()->unSDKRegisterEvent();
+    QVERIFY(!SdkSim::callbackRegistered());
+
+    logic->SetConnectState(CONNECT_STATE_CONNECT_FAILED);
+    const int delivered = SdkSim::deliveredEvents();
+    SdkSim::injectStatus(CONNECT_STATE_CONNECTING, CONNECT_TYPE_DIALUP);
+    SdkSim::injectMessage(QStringLiteral("late"));
+    QVERIFY(SdkSim::waitForIdle());
+    QCOMPARE(SdkSim::deliveredEvents(), delivered);
+    QCOMPARE(logic->m_enConnectState.load(), int(CONNECT_STATE_CONNECT_FAILED));
+
+    // Registered again, so that the logic's own teardown has a callback to drop.
+    QVERIFY(logic->RegisterCallBacks());
+    QVERIFY(SdkSim::callbackRegistered());
+}
+
 void TestControllerLifecycle::operationsWithoutLogic()
 {
     CDialupUIService* s = CDialupUIService::instance();
     DialupUILogic::Destroy();
     QVERIFY(!DialupUILogic::Instance());
+    QVERIFY(!SdkSim::callbackRegistered());
     SdkSim::clearCalls();
 
     QCOMPARE(s->GlobalDisconnect(true), 13);
